The find options tests pin too little of what each control does. The OK-without-change test covers four hand-picked sets of values. The scripted scenarios move several controls at once, so a failure does not say which control is at fault. Only one out-of-range choice is tried, and nothing covers the dialog's entry slot being empty. Please make the tests cover every valid set of values, each radio button and each switch on its own, out-of-range choices on both sides with OK and Cancel, and the empty slot. The dialog itself must not change.

The dialog carries four values: a choice of three and three flags. The OK-without-change test runs over a `cases` array of four rows: {0, 1, 1, 0}, {1, 0, 0, 1}, {2, 1, 0, 1} and {2, 0, 1, 0}. Three choices times eight flag settings make 24 valid states, so 20 of them are never opened and closed without a change. A slip that needs one particular combination, such as choice 1 with all flags set, passes unnoticed.

The second weakness is how changes are scripted. The scenario that starts from {1, 1, 0, 1} picks 501, clears 432 and clears 433 in one run, then compares the result with {0, 1, 1, 0}. That is a good check of the whole dialog, but it says nothing about whether touching 433 alone leaves the other three values as they were. When it fails, the reader has to work out which of the three steps went wrong.

The state space is small enough to walk completely, so I prefer enumeration to a longer list of samples. A helper, `all_values`, builds the 24 states from the choice and three bits, and three tests share it. Adding more rows to `cases` would still leave the reader wondering why those rows were chosen. The four present rows are all among the 24, so no existing check is lost.

For the radio buttons, each start state is combined with each button other than the one it already shows. The script checks 501, 502 or 503 and presses OK, and the expected result is the start state with only `choice` replaced. From {0, 1, 1, 0}, "check 502 1" must give {1, 1, 1, 0}. I skip the button that is already selected, because the round trip covers that state and a step that changes nothing proves nothing new.

For the switches, I use a small table holding the control id, the member of `Values` it belongs to and whether the box is inverted. The dialog's header says the first two switches show a flag of 0 as a ticked box, so 431 and 432 are inverted and 433 is not. The test flips one flag, derives the box state from it and expects the other three values untouched. From {0, 1, 1, 0}, flipping `a` wants 0, so the step is "check 431 1" and the result is {0, 0, 1, 0}. Flipping `c` gives "check 433 1" and {0, 1, 1, 1}. Over all start states, each box is both ticked and cleared.

The present out-of-range check starts from {7, 1, 1, 0}, presses OK and looks only at `v.choice`, which must be 0. The value 7 is far from the limit, so an off-by-one bound that lets 3 through would still pass, and so would a missing lower bound. I move the check into a test of its own with -1, 3 and 7, and compare all four values with {0, 1, 1, 0}. It therefore still demands what it demands today, and also that the flags survive.

Cancel matters there as well. With OK an invalid choice is replaced by 0, but the dialog's header promises that values change only with OK. Starting from {3, 1, 1, 0}, pressing 2 must therefore return 0 and leave the 3 in place. A dialog that corrected the caller's variable while opening would pass every OK check and fail this one.

The last gap is the entry slot. The entry layer documents that an empty slot counts as a dialog that could not run, which is not OK. The new test empties `CRivEdedaduzoFindOptsDlg` in `dlg_entry_seams`, calls the entry function directly and expects 0 with {2, 0, 1, 1} unchanged. It loads no script, because no dialog would consume it. The fixture should put the seams back afterwards, so the empty slot should not leak into other tests.

Running many states in a loop makes failure messages more important, so the checks on the result code in the loops over valid states also print the start state, and the choice picked or the box id where there is one. `Values` already has a stream operator, so this needs nothing else. The total is 24 round trips, 48 button picks and 72 switch flips, all headless, which should stay cheap. The only new include is `<vector>`, and the opening comment is extended to say what the tests now cover.

@@ -1,10 +1,12 @@
 // The organiser's find options headless through the entry function: what
-// the boxes show of the four values, and what OK and Cancel give back.
+// the boxes show of the four values, what each control changes on its own,
+// what OK and Cancel give back, and what an empty entry slot leaves alone.
 #include "materials/organiser/findopts_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "core/msg/tmpl_lookup.h"
@@ -22,6 +24,14 @@
 };
 std::ostream& operator<<(std::ostream& os, const Values& v) {
   return os << v.choice << ' ' << v.a << ' ' << v.b << ' ' << v.c;
+}
+
+// Every choice with every setting of the three flags.
+std::vector<Values> all_values() {
+  std::vector<Values> all;
+  for (int choice = 0; choice < 3; ++choice)
+    for (int bits = 0; bits < 8; ++bits) all.push_back({choice, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1});
+  return all;
 }
 
 class FindOptsTest : public ::testing::Test {
@@ -50,10 +60,9 @@
 };
 
 TEST_F(FindOptsTest, OkWithoutChangeReturnsTheValuesAsTheyCame) {
-  const Values cases[] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {2, 1, 0, 1}, {2, 0, 1, 0}};
-  for (const Values& start : cases) {
+  for (const Values& start : all_values()) {
     Values v = start;
-    EXPECT_EQ(run(v, "press 1\n"), 1);
+    EXPECT_EQ(run(v, "press 1\n"), 1) << "from " << start;
     EXPECT_EQ(v, start);
   }
 }
@@ -69,10 +78,56 @@
   v = {1, 1, 0, 1};
   EXPECT_EQ(run(v, "check 501 1\ncheck 432 0\ncheck 433 0\npress 1\n"), 1);
   EXPECT_EQ(v, (Values{0, 1, 1, 0}));
-  // A choice out of range shows the first button and comes back as it.
-  v = {7, 1, 1, 0};
-  EXPECT_EQ(run(v, "press 1\n"), 1);
-  EXPECT_EQ(v.choice, 0);
+}
+
+TEST_F(FindOptsTest, EachButtonChangesTheChoiceAlone) {
+  for (const Values& start : all_values()) {
+    for (int pick = 0; pick < 3; ++pick) {
+      if (pick == start.choice) continue;
+      Values v = start, want = start;
+      want.choice = pick;
+      EXPECT_EQ(run(v, "check " + std::to_string(501 + pick) + " 1\npress 1\n"), 1) << "from " << start << ", " << pick;
+      EXPECT_EQ(v, want);
+    }
+  }
+}
+
+TEST_F(FindOptsTest, EachSwitchChangesItsFlagAlone) {
+  const struct {
+    int id;
+    int Values::*flag;
+    bool inverted;  // a ticked box is a flag of 0
+  } switches[] = {{431, &Values::a, true}, {432, &Values::b, true}, {433, &Values::c, false}};
+  for (const Values& start : all_values()) {
+    for (const auto& sw : switches) {
+      Values v = start, want = start;
+      want.*sw.flag = 1 - start.*sw.flag;
+      const int box = sw.inverted ? start.*sw.flag : want.*sw.flag;
+      const std::string step = "check " + std::to_string(sw.id) + " " + std::to_string(box) + "\n";
+      EXPECT_EQ(run(v, step + "press 1\n"), 1) << "from " << start << ", " << sw.id;
+      EXPECT_EQ(v, want);
+    }
+  }
+}
+
+// A choice out of range shows the first button and comes back as it with OK;
+// Cancel leaves even such a choice as it came.
+TEST_F(FindOptsTest, ChoiceOutOfRangeBecomesTheFirstOnlyWithOk) {
+  const int choices[] = {-1, 3, 7};
+  for (const int choice : choices) {
+    Values v{choice, 1, 1, 0};
+    EXPECT_EQ(run(v, "press 2\n"), 0);
+    EXPECT_EQ(v, (Values{choice, 1, 1, 0}));
+    EXPECT_EQ(run(v, "press 1\n"), 1);
+    EXPECT_EQ(v, (Values{0, 1, 1, 0}));
+  }
+}
+
+TEST_F(FindOptsTest, EmptySlotIsNotOkAndKeepsTheValues) {
+  dlg_entry_seams.CRivEdedaduzoFindOptsDlg = nullptr;
+  Values v{2, 0, 1, 1};
+  EXPECT_EQ(RunMatFindOptsDialog(&v.choice, &v.a, &v.b, &v.c), 0);
+  EXPECT_EQ(v, (Values{2, 0, 1, 1}));
 }
 
 }  // namespace
